The million-line listing is tested only with LF line ends, although the checker also ends lines at CR and its own listings are written with CR LF. Test listings that large with CR LF and with CR alone too, so a line-end mistake that shows only in long input is caught.

The only million-line case, `AMillionShortLinesEachReported`, takes its bytes from `aMillionShortLines`, which ends its lines with LF. CR is met only in the byte-value case, which is tiny. A reader that takes its input in blocks probably meets a CR LF pair split between two blocks only in a long listing. If it mishandled that pair, it could count an extra line or drop one, and none of these cases would notice.

The expected results follow from what the tests already require. NUL, LF and CR each end a line, and empty lines are skipped. In the byte-value case the line after several NUL bytes is still reported as line 2, so skipped lines are not counted. The gap between CR and LF is such an empty line, so `millionReports` fits both new listings unchanged. For example, `1 x` followed by LF gives `hostile.txt:1: Wrong Hex length in line 1` today. The same text followed by CR LF or by CR alone must give that line too, and the copy must hold `1 x` with CR LF in all three cases.

The expected copy needs more care. `withCrLf` as the `written` function suits LF input, but on CR LF input it would expect `1 x` followed by CR CR LF, which is wrong. That listing already has the line ends the checker writes, so its copy must equal its input byte for byte. In CR-only input `withCrLf` finds no LF to extend, so there the expected copy is built afresh from the LF listing.

I put these into the table instead of writing a separate test, because each entry then runs both from a file and from standard input, with the same checks on status, report and copy. Building the bytes inside lambdas keeps the large strings out of the parameters. The table grows to five listings, so the comment that counts the tests has to say ten.

@@ -64,6 +64,20 @@
      [](const std::string& name) { return name + ": OK, 10 bytes\n"; },
      [](const std::string& bytes) { return bytes + "\r\n"; }},
     {"AMillionShortLinesEachReported", aMillionShortLines, {"--all"}, 1, millionReports, withCrLf},
+    // CR ends a line as LF does, and the empty line between CR and LF is skipped and not counted,
+    // so the next two get the same report and the same copy as the listing with LF.
+    {"AMillionShortLinesEndingInCrLf", [] { return withCrLf(aMillionShortLines()); }, {"--all"}, 1, millionReports,
+     // These are the line ends --write-listing writes, so the copy is the input itself.
+     [](const std::string& bytes) { return bytes; }},
+    {"AMillionShortLinesEndingInCr",
+     [] {
+         std::string bytes = aMillionShortLines();
+         std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+         return bytes;
+     },
+     {"--all"}, 1, millionReports,
+     // withCrLf looks for LF, which these bytes lack, so it starts from the listing with LF.
+     [](const std::string&) { return withCrLf(aMillionShortLines()); }},
     {"NulBytesAndEveryByteValue", [] { return nulAndEveryByte(kGood1, kGood2); }, {}, 1,
      [](const std::string& name) { return name + ":2: *** Wrong line number in line 2 ***\n"; },
      [](const std::string&) { return listingText(nulAndEveryByteLines(kGood1, kGood2)); }},
@@ -96,7 +110,7 @@
     }
 }
 
-// Three listings times two sources give six tests, with names such as
+// Five listings times two sources give ten tests, with names such as
 // NulBytesAndEveryByteValueFromAFile.
 INSTANTIATE_TEST_SUITE_P(Listings, HostileCliRead, ::testing::Combine(::testing::ValuesIn(kListings), ::testing::Bool()),
                          [](const auto& info) {
